The setup tests leave three things about stored values and sample rates unproven. The default preset is compared with a fresh instance but never loaded. No test loads a saved state, so nothing shows what happens to damaged or out-of-range values in it, or to a state that is cut short. Unusable sample rates are tried only from 44100 Hz, so going back to a fixed 44100 would pass as keeping the previous rate. Please cover these cases, finite values outside the range or between steps, and a usable rate that follows a refused one. The effect itself should not change.

The clearest weakness is in the reset test. Its loop takes eight rates, and each one is applied to a rig built with 44100.0. For zero, a negative rate, NaN and infinity, the expected rate afterwards is the literal 44100.0 in `effectiveRate`. The intent is that the rate before the reset survives, but the starting rate and the expected rate are both the same fixed number.

That number is a poor choice, because `ZarnProcessor` declares `sampleRate = 44100.0` as its initial value. Suppose `OnReset` answered a NaN rate by putting the crusher back to its initial 44100 instead of leaving the rate alone. The check on `after.crusher.sampleRate` would see 44100 and pass. The test therefore cannot tell keeping the rate from falling back to a default.

With a start of 96000 the two behaviours separate. For a reset to NaN, `valid` is false, so `effectiveRate` becomes the starting rate, 96000, and a fallback to 44100 fails the comparison. The gain check gains from it too: the exponent is then -2 pi / 1920 and `a` is about 0.9967, while 44100 gives -2 pi / 882 and about 0.9929. Coefficients taken from the wrong rate would miss the expected bits.

I could add an outer loop over starting rates, but that would indent the whole body once more and also repeat the usable rates, which gain nothing from a second start. A small table of start and new rate fits better. The four usable rates stay with a start of 44100, and the four refused ones appear with both starts. The existing eight combinations remain, four more join them, and the body only has to read the start from the table.

A refused rate raises one more question: whether it leaves the effect able to accept the next good rate. I answer that with two rigs that receive the same signal at 44100. One goes directly to 96000, while the other is first given a refused rate and then 96000. After that, their outputs, smoothed gain and peak must agree exactly. This avoids writing a second formula for the expected sound, because the rig that never saw the bad rate serves as the reference.

The preset section has a similar gap. It compares the bytes of the preset with the state of an untouched instance, which shows that the right values are stored. It does not show that loading the preset puts them back. I set each parameter to 25, a value that is the default of none of them, call `RestorePreset(0)`, and compare every value with the table. Without moving the values first, a restore that did nothing would pass.

Saved states are the third gap. `UnserializeParams` is documented to pass each complete stored value through `Set`, so a damaged number in a state should be treated exactly like the same number set directly. I want this pinned because a loader that wrote the stored double straight into the parameter would let a NaN reach the audio thread, and the tests that set values directly would not notice.

For this I compare two rigs again. Both have a gate rate of 60, so the gate takes part in the sound. One then gets the value through `Set`, while the other loads a state holding its present values with that one value replaced. All five parameters must match bit for bit, and so must the output for the same noise. The values include both NaN signs, both infinities, large finite numbers, and 33.337, which is a perfectly ordinary value.

I considered adding the state route as another loop in a test that sets values directly, but comparing with a direct rig is simpler. The expected result for a value does not have to be stated twice, and whatever is established about `Set` carries over to the state. It also proves that loading leaves the other four parameters at the values the state holds, because the comparison covers every index.

The states have to be built by the test, since an instance cannot write a NaN that its own parameters refuse to hold. A chunk stores values in native byte order with nothing between them, so a short helper puts the five doubles one after another. To keep the helper honest, the cut-state test first asks an instance with the same values to serialise itself and requires equal chunks. If the layout ever changes, that check points at the helper rather than at the loader.

A state that ends early is the remaining damaged case. The documented rule is that complete values are taken, the others keep what they had, and the result is -1. I run through every length from 0 to 39 bytes, which covers cuts between values as well as inside them. With 20 bytes, two values are complete: Resolution becomes 10 and Downsample 20, while Gate Rate stays at 0, Mix at 50 and Volume at 100.

Finite values deserve their own short test, because clamping and rounding are easy to confuse. `Constrain` rounds to the step only when the stepped flag is set, and the parameters are plain doubles with flags of 0. So 33.337 must stay 33.337, although rounding to a step of 0.01 would give 33.34 and to 0.1 would give 33.3. At the ends, -0.5 becomes 0 and 100.5 becomes 100, while 0 and 100 themselves stay as given.

Some of this rests on code that I know only by its declarations. The restore should return true for the one existing slot, and loading should work without an open editor; both are probably so, but the first run has to confirm them. The same goes for the refused rates from 96000, where the comment on the reset test states the rule I rely on. If one of these fails, the effect breaks its own stated rule and the expectation should stand.

None of this touches the product or the shared rig. The existing comparisons remain as strict as before, and the only expectation that is rewritten, `effectiveRate`, gives the same value as before for each of the eight combinations the loop already has. The comment at the top of the file lists its subjects, so it should also mention stored values.

@@ -1,5 +1,6 @@
 // What the constructor and OnReset set up: identity, parameters, preset, and the reset of
-// the running state.
+// the running state. Also what a preset or a saved state, damaged or not, puts into the
+// parameters.
 #include "BrackleRig.h"
 
 #include <cmath>
@@ -9,6 +10,16 @@
 
 namespace
 {
+// A saved state with these values: plain doubles in index order with nothing between them. Built
+// by hand, because no instance writes a value that its parameters refuse to hold.
+IByteChunk StateOf(const double (&values)[kNumParams])
+{
+  IByteChunk state;
+  for (const double& value : values)
+    state.Put(&value);
+  return state;
+}
+
 TEST(BrackleSetup, IdentityAndEditorSize)
 {
   Brackle plug{InstanceInfo{}};
@@ -90,6 +101,14 @@
   EXPECT_EQ(std::memcmp(preset->mChunk.GetData(), current.GetData(),
                         static_cast<std::size_t>(current.Size())),
             0);
+
+  // Loading the preset brings the defaults back. The values are moved first, to 25, which is the
+  // default of none of the parameters.
+  for (const Expected& e : table)
+    plug.GetParam(e.index)->Set(25);
+  EXPECT_TRUE(plug.RestorePreset(0));
+  for (const Expected& e : table)
+    EXPECT_EQ(plug.GetParam(e.index)->Value(), e.defaultValue) << e.name;
 }
 
 // A host (or a damaged state) may hand any double; NaN becomes the default, infinities the
@@ -132,6 +151,89 @@
     }
 }
 
+// The step is only a hint for the host: a value between two steps is kept as it is, and only the
+// ends of the range limit it.
+TEST(BrackleSetup, FiniteValuesAreClampedButNotRoundedToTheStep)
+{
+  struct Case
+  {
+    double given;
+    double stored;
+  };
+  const Case cases[] = {
+      {-1e300, 0.0},    {-0.5, 0.0},    {0.0, 0.0},     {33.337, 33.337},
+      {99.999, 99.999}, {100.0, 100.0}, {100.5, 100.0}, {1e300, 100.0},
+  };
+  Brackle plug{InstanceInfo{}};
+  for (int p = 0; p < kNumParams; ++p)
+    for (const Case& c : cases)
+    {
+      plug.GetParam(p)->Set(c.given);
+      EXPECT_EQ(plug.GetParam(p)->Value(), c.stored) << "param " << p << " given " << c.given;
+    }
+}
+
+// Whatever double a saved state holds, loading it gives the same parameters and the same sound as
+// setting that value directly.
+TEST(BrackleSetup, SavedStateTreatsAValueAsSettingItDoes)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const StereoSignal input = StereoSignal::Noise(700, 5);
+  for (int p = 0; p < kNumParams; ++p)
+    for (double value : {nan, -nan, inf, -inf, 1e300, -1e300, 33.337})
+    {
+      SCOPED_TRACE(::testing::Message() << "param " << p << " value " << value);
+      BrackleRig direct;
+      BrackleRig loaded;
+      // The gate is off by default; a rate of 60 brings it into play.
+      direct.Set(kGateRate, 60);
+      loaded.Set(kGateRate, 60);
+
+      direct.Set(p, value);
+      double values[kNumParams];
+      loaded.Values(values);
+      values[p] = value;
+      const IByteChunk state = StateOf(values);
+      EXPECT_EQ(loaded.plug.UnserializeParams(state, 0), state.Size());
+
+      for (int q = 0; q < kNumParams; ++q)
+        EXPECT_EQ(Bits(loaded.plug.GetParam(q)->Value()), Bits(direct.plug.GetParam(q)->Value()))
+            << "param " << q;
+      const StereoSignal& expected = direct.Process(input);
+      const StereoSignal& actual = loaded.Process(input);
+      EXPECT_TRUE(actual.left == expected.left);
+      EXPECT_TRUE(actual.right == expected.right);
+    }
+}
+
+TEST(BrackleSetup, StateCutShortLoadsOnlyItsCompleteValues)
+{
+  const double saved[kNumParams] = {10, 20, 30, 40, 60};
+  Brackle writer{InstanceInfo{}};
+  for (int p = 0; p < kNumParams; ++p)
+    writer.GetParam(p)->Set(saved[p]);
+  // The effect's own state has the layout that StateOf builds.
+  IByteChunk written;
+  EXPECT_TRUE(writer.SerializeParams(written));
+  EXPECT_TRUE(written == StateOf(saved));
+
+  const int valueSize = static_cast<int>(sizeof(double));
+  for (int size = 0; size < kNumParams * valueSize; ++size)
+  {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    IByteChunk state = StateOf(saved);
+    state.SetSize(size);
+    Brackle plug{InstanceInfo{}};
+    EXPECT_EQ(plug.UnserializeParams(state, 0), -1);
+    for (int p = 0; p < kNumParams; ++p)
+    {
+      const IParam& param = *plug.GetParam(p);
+      EXPECT_EQ(param.Value(), p < size / valueSize ? saved[p] : param.GetDefault());
+    }
+  }
+}
+
 // A copy by value of the running state, so that it keeps the old values while the effect goes on.
 // Taken before and after a reset, two of them show what changed.
 struct StateSnapshot
@@ -158,12 +260,24 @@
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Four usable rates, then four that must be refused: zero, negative, NaN and infinity.
-  for (double rate : {44100.0, 48000.0, 96000.0, 8000.0, 0.0, -48000.0, nan, inf})
-  {
-    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+  struct RateChange
+  {
+    double start;
+    double rate;
+  };
+  // Four usable rates, then four that must be refused: zero, negative, NaN and infinity. The
+  // refused ones are tried from a second start as well, because 44100 is also the rate a crusher
+  // is built with: from there, falling back to that rate would look like keeping the previous one.
+  const RateChange changes[] = {
+      {44100.0, 44100.0}, {44100.0, 48000.0},  {44100.0, 96000.0}, {44100.0, 8000.0},
+      {44100.0, 0.0},     {44100.0, -48000.0}, {44100.0, nan},     {44100.0, inf},
+      {96000.0, 0.0},     {96000.0, -48000.0}, {96000.0, nan},     {96000.0, inf},
+  };
+  for (const auto& [start, rate] : changes)
+  {
+    SCOPED_TRACE(::testing::Message() << "start " << start << " rate " << rate);
     // The starting rate is also the one expected to remain when the new rate is refused.
-    BrackleRig rig(44100.0);
+    BrackleRig rig(start);
     rig.Set(kGateRate, 40);
     rig.Set(kVolume, 70);
     rig.Set(kResolution, 20);
@@ -179,7 +293,7 @@
     // NaN fails the first condition and infinity the second, which alone would let infinity
     // through.
     const bool valid = rate > 0 && std::isfinite(rate);
-    const double effectiveRate = valid ? rate : 44100.0;
+    const double effectiveRate = valid ? rate : start;
     EXPECT_EQ(after.crusher.sampleRate, effectiveRate);
     EXPECT_EQ(after.crusher.holdCounter, 0);
     EXPECT_EQ(after.crusher.heldLeft, 0.0);
@@ -208,4 +322,35 @@
     EXPECT_EQ(Bits(rig.plug.SmoothedGain()), Bits((1.0 - a) * 0.7 + a * before.gain));
   }
 }
+
+// A refused rate leaves nothing behind: the next usable one gives the sound of an effect that
+// never saw the refused rate.
+TEST(BrackleSetup, UsableRateAfterARefusedOneIsTaken)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const StereoSignal input = StereoSignal::Noise(1237, 3, 0.9);
+  for (double refused : {0.0, -48000.0, nan, inf})
+  {
+    SCOPED_TRACE(::testing::Message() << "refused " << refused);
+    BrackleRig plain(44100.0);
+    BrackleRig rig(44100.0);
+    for (BrackleRig* r : {&plain, &rig})
+    {
+      r->Set(kGateRate, 40);
+      r->Process(input);
+    }
+    plain.plug.Reset(96000.0, 512);
+    rig.plug.Reset(refused, 512);
+    rig.plug.Reset(96000.0, 512);
+    EXPECT_EQ(rig.plug.Crusher().sampleRate, 96000.0);
+
+    const StereoSignal& expected = plain.Process(input);
+    const StereoSignal& actual = rig.Process(input);
+    EXPECT_TRUE(actual.left == expected.left);
+    EXPECT_TRUE(actual.right == expected.right);
+    EXPECT_EQ(Bits(rig.plug.SmoothedGain()), Bits(plain.plug.SmoothedGain()));
+    EXPECT_EQ(Bits(rig.plug.PeakLevel()), Bits(plain.plug.PeakLevel()));
+  }
+}
 } // namespace
